When a plot is zoomed in far from zero, for example on a tiny range around a value of several hundred million, the line is drawn in the wrong place. Points land tens of pixels from where the view puts them, and equal steps in the data become unequal steps on screen. This affects both the ordinary polyline and the vertical runs of a dense line. Points inside the plot should land where the view maps them, at any zoom that the stored doubles can resolve. Plots whose view is not far from zero should keep their present pixels.

The mapping exists twice in Mapping. The functions px and py work in long double, while axd, bxd, ayd and byd hold the same coefficients rounded to double. ClippedPolyline::add uses the double ones for every point first, and RowMap builds its own m_a and m_b from ayd and byd. So the normal path of a visible point, on either route to the screen, is a plain double product plus a double offset.

The comment above those members says that the double version is for the common case where nothing overflows. Overflow is not the only way it goes wrong, though. In a view far from zero relative to its own width, the product of slope and stored value is huge, the offset is huge with the opposite sign, and the two nearly cancel. The result is a few hundred pixels, but the rounding error is that of the huge terms. No check catches this, because the result is finite and looks plausible.

A worked case makes the size clear. I take a plot with top 0 and height 300, a multiplier of 1, yMin of 2^29 + 1 and a range of 2^-20. Doubles near that value are 2^-23 apart, so the view holds eight steps of 37.5 pixels each. The slope ay is -300 * 2^20, and by is about 2^57, where neighbouring doubles are 32 apart. Storing by in byd therefore already loses 12 pixels.

Under the present lines, y equal to yMin maps to 288 instead of 300. The point three steps up maps to 160 instead of 187.5, and the one four steps up maps to 128 instead of 150. The steps come out as 32 or 64 pixels although the data is evenly spaced. The stored values are exact here, so the loss comes entirely from the arithmetic.

The remedy is to measure stored values from an origin inside the view before multiplying. For values close to the origin, the difference of two doubles is exact, and the product is then about the size of the plot. The offset becomes the logical position of the origin, which is also small. I compute that offset with px and py in long double, where the cancellation can happen with more significant bits, and only then round it to double.

In the example, the origin is the stored value at the middle of the plot, yMin + 2^-21, and its offset is 150. The value yMin lies 2^-21 below the origin, which gives 150 + 150 = 300. The point three steps up lies one step below the origin, which gives 37.5 + 150 = 187.5. Both are exactly where the view puts them.

The obvious alternative is to call px and py for every point and drop the double version. That would be right as well, but it puts long double arithmetic into add, which runs for each point of a sparse line, and into RowMap::device, which is needed for every column of a dense one. One extra subtraction in double is much cheaper. It also leaves the existing fallback in add as it is: anything that overflows or falls outside still goes the long way.

I do not want an origin in every view. Moving it changes the last bits of the result, and a coordinate that sits right on a pixel boundary could then fall into the neighbouring row for no benefit. So the origin stays 0 while the offset is at most 2^30 logical pixels. At that size neighbouring doubles are about 2^-22 apart, so the error is a tiny fraction of a pixel. With an origin of 0, the subtraction changes nothing and px(0) is just bx, so such plots keep their present arithmetic. For a view from -1 to 1 on the same 300 pixels, the offset is 150, and y = 0.5 maps to 75 before and after.

A few degenerate inputs need care. A multiplier of 0 makes the slope 0, and the division that finds the origin would have no meaning, so the origin is 0 there. The same holds if the quotient does not fit into a double. A stored value so far away that the subtraction overflows gives an infinity. In add that fails the bounds check and takes the long double route, as an overflowing product does today. In RowMap the infinity is clamped to the outermost rows, which its constructor comment already names as the purpose of the limits.

RowMap has to take over the origin together with byd, because byd now means the offset at the origin and would be wrong with a bare stored value. That is why m_origin sits beside m_a and m_b, and device subtracts it. The subtraction, the product and the sum are each monotonic under rounding, so a higher value still never lands on the wrong side of a lower one. The column edges are probably computed from the long double members ax and bx alone, which keep their meaning, so the grouping of points into columns should not move.

For callers the interface stays the same: they still pass stored values, a View and a pen to fastline::paint. What they can notice is that a deeply zoomed line sits where it belongs. The parts of the line that were already mapped in long double, such as the far segments that add hands to clipped, should also meet the rest without a kink.

A test can pin this down without computing pixels by hand. It paints one series around 2^29 + 1 with a range of 2^-20, then the same steps starting at 0 with the same range, and expects identical images. It should do so with a few points and with more points than pixel columns, and for a dense line with both Rasterise::Direct and Rasterise::Painter. A similar pair with the large offset on x covers the other axis for the sparse line. An ordinary view around zero should be compared with its present image.

@@ -98,15 +98,44 @@
     LD sx = 1, tx = 0; // device x = sx * logical x + tx
     double sy = 1, ty = 0; // device y = sy * logical y + ty, where that holds
 
-    // The same in double, for the common case where nothing overflows.
-    double axd = 1, bxd = 0, ayd = 1, byd = 0;
-
-    void finish()
-    {
+    // The same in double, for the common case where nothing overflows, with
+    // stored values measured from an origin:
+    //   logical x = axd * (stored x - ox) + bxd
+    //   logical y = ayd * (stored y - oy) + byd
+    // In a view far from zero ax * x and bx are huge and nearly cancel, and
+    // what double rounds off them can be many pixels. The distance from an
+    // origin inside the view is exact there, and both terms stay small.
+    double axd = 1, bxd = 0, ox = 0;
+    double ayd = 1, byd = 0, oy = 0;
+
+    double pxd(double x) const { return axd * (x - ox) + bxd; }
+    double pyd(double y) const { return ayd * (y - oy) + byd; }
+
+    /// The origin for logical = a * stored + b: the stored value that lands
+    /// on \a middle, or 0 where double does as well without one.
+    static double origin(LD a, LD b, LD middle)
+    {
+        // Up to this many pixels between stored 0 and logical 0, double is
+        // off by a tiny fraction of a pixel; such views keep the origin 0
+        // and with it the plain product and sum.
+        const LD harmless = 0x1p30;
+        if (a == 0 || std::abs(b) <= harmless)
+            return 0;
+        const auto o = static_cast<double>((middle - b) / a);
+        return std::isfinite(o) ? o : 0;
+    }
+
+    /// Derives the mapping in double from the one in long double, for a view
+    /// that fills \a plot.
+    void finish(const QRectF &plot)
+    {
+        ox = origin(ax, bx, LD(plot.left()) + LD(plot.width()) / 2);
+        oy = origin(ay, by, LD(plot.top()) + LD(plot.height()) / 2);
         axd = static_cast<double>(ax);
-        bxd = static_cast<double>(bx);
         ayd = static_cast<double>(ay);
-        byd = static_cast<double>(by);
+        // Where the origins land: the huge terms cancel in long double.
+        bxd = static_cast<double>(px(ox));
+        byd = static_cast<double>(py(oy));
     }
 
     LD px(double x) const { return ax * LD(x) + bx; }
@@ -140,8 +169,8 @@
     {
         // Mapped in double first; anything that overflows or falls outside
         // goes the long way. NaN is never inside.
-        const double px = m_map.axd * x + m_map.bxd;
-        const double py = m_map.ayd * y + m_map.byd;
+        const double px = m_map.pxd(x);
+        const double py = m_map.pyd(y);
         const bool in = px >= m_left && px <= m_right && py >= m_top && py <= m_bottom;
         if (in && (m_previousIn || !m_hasPrevious))
             push(QPointF(px, py));
@@ -303,14 +332,16 @@
 {
 public:
     RowMap(const Mapping &map, double clipTop, double clipBottom)
-        : m_a(map.sy * map.ayd), m_b(map.sy * map.byd + map.ty),
+        : m_a(map.sy * map.ayd), m_b(map.sy * map.byd + map.ty), m_origin(map.oy),
           // Rows beyond these are clipped anyway; clamping keeps huge values
           // (and infinities) out of the integers.
           m_min(std::floor(clipTop) - 2), m_max(std::ceil(clipBottom) + 2)
     {
     }
 
-    double device(double y) const { return m_a * y + m_b; }
+    /// Device y of the stored value \a y, measured from the mapping's origin
+    /// so that a view far from zero loses no pixels to rounding.
+    double device(double y) const { return m_a * (y - m_origin) + m_b; }
     /// The row holding device y \a d.
     int holding(double d) const { return floorClamped(d); }
     /// The row whose centre is nearest device y \a d.
@@ -338,7 +369,8 @@
         return r - (c < r ? 1 : 0);
     }
 
-    double m_a, m_b;
+    double m_a, m_b; // device y = m_a * (stored y - m_origin) + m_b
+    double m_origin;
     double m_min, m_max;
 };
 
@@ -827,7 +859,7 @@
     map.bx = LD(plotArea.left()) - LD(view.xMin) * kx;
     map.ay = -LD(view.yMultiplier) * ky;
     map.by = LD(plotArea.top()) + LD(plotArea.height()) + LD(view.yMin) * ky;
-    map.finish();
+    map.finish(plotArea);
 
     // Values map into plotArea; half a pixel more keeps a line along its
     // edge at full width. What lies in there is drawn.
